With several variables chosen on the work form, the term list can hold up to 256 rows, and each one has to be ticked or unticked separately. A function of decimal digits needs rows 10 to 15 marked as don't-cares, which takes six clicks. Please let the user tick or untick a run of rows, from a given row to either end of the list, in one step under the chosen option. Rows that already carry a tick must keep their kind when a run is ticked. Unticking a run should be confirmed once, with No as the default.

The term list has one way in today. `itemChanged` is connected to `lstTerms_ItemCheck`, and that handler deals with the single `QListWidgetItem` it receives. Nothing else connected around it lets a user say something about several rows, so a function with a regular block of terms costs one click per row.

The cost grows with the number of variables, because `FunctionEntry::rowCount` is `1 << numVars_`. Four variables give 16 rows and eight give 256. Blocks are common in practice: a digit coded in four bits never takes the values 10 to 15, so those six rows are don't-cares, and for wider codes the unused block at the top of the table is larger still.

A run that starts at one row and goes to an end of the list covers that case well, and it needs only one piece of information from the user, the row. I therefore offer two runs for the current row: from it down to the last row, and from row 0 down to it. At row 0 or at the last row one of the two shrinks to a single row, and I leave it out because a click on the box already does that. The other one is then the whole list.

I considered multiple selection followed by a command on the selected rows. That would allow arbitrary runs, but it changes how clicking in the list behaves for everyone, and how check boxes react within a multiple selection is something I would have to verify. A context menu leaves the selection mode and the existing ticking alone, so it is the smaller intervention.

The menu is built each time `customContextMenuRequested` arrives. A permanent set of actions would need its captions and enabled states refreshed whenever the option, the current row or a tick changes. Building it on request reads `entry_.option()` and the ticks at the moment they matter. I use `popup` with `WA_DeleteOnClose`, so the handler returns at once and the menu disposes of itself when it closes.

The handler takes the row from `currentRow()` and not from the position. A right click makes the row under the pointer current, and the menu key has no pointer row at all, so the current row serves both. If there is no current row, or if the option is `Option::None`, no menu appears. The second check matters because `changeTick` puts a tick among the terms for any option other than Don't Care, so a tick with no option chosen would be recorded silently as a term.

The simplest implementation would set the check state of each row and let `lstTerms_ItemCheck` do the rest. For ticks this would give the right final state, but the whole handler would run for each row, with its updates of the form, up to 256 times for one request. For unticks it is worse, because `changeTick` may return a question for each row, and the user would have to answer a series of dialogs.

So the range actions tell the model about each row themselves, with `changeTick`, and set the box with `setTick`, which changes the row under `fillingList` so that the list handler drops the signal. After the last row they update the texts, the drawing commands, the Simplify button and the term boxes once. This makes the comment above `lstTerms_ItemCheck` too broad, since user ticks now also reach the model by another path, and I narrow it to the clicks that arrive in that handler.

Rows that already carry a tick need care when a run is ticked. Suppose row 12 is a min term and the user asks for rows 10 to 15 as don't-cares. Turning row 12 into a don't-care would quietly change the function. The loop skips every row for which `isTicked` is true, so row 12 stays a term and the other five join the don't-cares. The caption says "remaining rows" so that the user knows this beforehand.

Unticking belongs to the same feature. A run ticked by mistake would otherwise have to be taken back row by row or by clearing everything. The model's own question concerns one row, so I ask one question for the whole run through `prompts_.ask` with `PromptReply::No` as the default. It comes before anything changes, so a No leaves the model, the texts and the ticks exactly as they are. On Yes, each ticked row goes through `changeTick` and `confirmUntick`, which is the sequence the model documents for an untick.

`confirmUntick` returns the option that a single untick would select, namely the terms' option or Don't Care. For a mixed run that answer depends on which row happens to come last, which is no good basis for what the user sees. I remember the option that was chosen before the loop and pass it to `selectOption` afterwards, so the user stays where they were. That call probably also refreshes the texts, since choosing an option empties them in the model.

As an example, take four variables, Don't Care chosen, no ticks, and row 10 current. Under the present lines each of rows 10 to 15 needs its own click, and the handler runs six times. With the menu, "Tick remaining rows 10 to 15 as Don't Care" adds all six at once and the don't-care box reads 10,11,12,13,14,15. The menu also offers rows 0 to 10. Both untick entries are greyed, because `tickedRows` gives 0 for each run.

With row 0 current in the same state, the second run would go from 0 to 0 and is dropped, so only rows 0 to 15 are offered. If all 16 rows are then ticked, the count equals the length of the run, so the tick entry is greyed and the untick entry becomes available. After one Yes, the term and don't-care boxes are empty, and whether Simplify stays enabled is again the model's answer from `canSimplify`.

A test can make a row current, emit `customContextMenuRequested` on the list, find the menu by its object name and trigger an entry by its text. It should pin down the run from row 10, the row that is already a min term and keeps its kind, the missing single-row run at both ends, and the absence of a menu without an option. For unticking, it should check that one question is asked, that No changes nothing, and that the chosen option survives a Yes. I also give the list a tip, because a context menu is otherwise easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Lays out the work form at fixed twip positions, hands every user action to the function model
  * entry_, and copies the model's texts back into the boxes. Terms come either from ticking list
- * rows under a chosen option or from an equation typed key by key through the model's key filter;
+ * rows under a chosen option, singly or as a range from the list's context menu, or from an
+ * equation typed key by key through the model's key filter;
  * typing clears the ticks. Simplify runs the minimizer exchange when needed, logs the run and
  * enables the circuit, mux and demux commands, each handed a fresh view of the minimized function.
  * fillingList keeps ticks the form sets itself away from the model, and resultShown_ decides
@@ -9,16 +10,19 @@
  */
 #include "workspace/frmSimplification.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/append_only_line_edit.h"
 #include "common/button_feedback.h"
@@ -80,6 +84,58 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(common::twipsRect(left, top, width, height));
     return w;
+}
+
+// Tip of the term list, which tells the user that the list has a context menu.
+const QString kTermListTip = QStringLiteral(
+    "With an option chosen, right-click a row to tick or untick the rows from it to either end "
+    "of the list together.");
+
+// What a tick under the option makes of a row, for the captions of the term list's menu.
+QString optionName(FunctionEntry::Option option) {
+    switch (option) {
+        case FunctionEntry::Option::MinTerms:
+            return QStringLiteral("Min Terms");
+        case FunctionEntry::Option::MaxTerms:
+            return QStringLiteral("Max Terms");
+        case FunctionEntry::Option::DontCare:
+            return QStringLiteral("Don't Care");
+        case FunctionEntry::Option::None:
+            break;
+    }
+    return {};
+}
+
+// How many of the rows first to last carry a tick, as a term or as a don't-care.
+int tickedRows(const FunctionEntry& entry, int first, int last) {
+    int ticked = 0;
+    for (int t = first; t <= last; ++t) {
+        if (entry.isTicked(t)) ++ticked;
+    }
+    return ticked;
+}
+
+// Adds the two entries that tick and untick the rows first to last; an entry with no row to
+// change is greyed. A range of one row gets no entries, since a click on its box does the same.
+void addRangeEntries(QMenu* menu, const FunctionEntry& entry, int first, int last,
+                     const std::function<void(int, int)>& tick,
+                     const std::function<void(int, int)>& untick) {
+    if (first >= last) return;
+    const int ticked = tickedRows(entry, first, last);
+
+    QAction* tickAction = menu->addAction(QStringLiteral("Tick remaining rows %1 to %2 as %3")
+                                              .arg(first)
+                                              .arg(last)
+                                              .arg(optionName(entry.option())));
+    tickAction->setEnabled(ticked < last - first + 1);
+    QObject::connect(tickAction, &QAction::triggered, menu,
+                     [tick, first, last] { tick(first, last); });
+
+    QAction* untickAction =
+        menu->addAction(QStringLiteral("Untick rows %1 to %2").arg(first).arg(last));
+    untickAction->setEnabled(ticked > 0);
+    QObject::connect(untickAction, &QAction::triggered, menu,
+                     [untick, first, last] { untick(first, last); });
 }
 
 std::string text(const QLineEdit* box) {
@@ -170,6 +226,9 @@
     lstTerms->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lstTerms->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     common::setBackgroundColour(lstTerms, kFormGrey);
+    // The menu is built on request in connectHandlers, for the current row and the chosen option.
+    lstTerms->setContextMenuPolicy(Qt::CustomContextMenu);
+    lstTerms->setToolTip(kTermListTip);
 
     lblTerms = label("lblTerms", "Min / Max", kPurple, 6480, 840, 1212, 252);
     txtTerms = filledBox("txtTerms", kPurple, kFormGrey, 6480, 1080, 2772, 492);
@@ -266,6 +325,53 @@
     });
     // A list change made while fillingList is set still reaches the handler but is dropped there.
     connect(lstTerms, &QListWidget::itemChanged, this, &frmSimplification::lstTerms_ItemCheck);
+    // The range actions set the boxes through setTick, past lstTerms_ItemCheck, so they tell the
+    // model about each row themselves and refresh the form once, after the last row.
+    const auto tickRows = [this](int first, int last) {
+        for (int t = first; t <= last; ++t) {
+            // A row already ticked stays what it is, a term or a don't-care.
+            if (entry_.isTicked(t)) continue;
+            entry_.changeTick(t, true);
+            setTick(t, true);
+        }
+        showTexts();
+        enableDrawingCommands(false);
+        cmdSimplify->setEnabled(entry_.canSimplify());
+        showTermLists();
+    };
+    const auto untickRows = [this](int first, int last) {
+        // One question for the whole range, asked before anything changes, in place of the
+        // model's question for each row.
+        const QString question =
+            QStringLiteral("Untick every ticked row from %1 to %2 ?").arg(first).arg(last);
+        if (!prompts_.ask(question, common::PromptReply::No)) return;
+        // The range may mix terms and don't-cares, so the user's option is kept rather than the
+        // one the last row would select.
+        const FunctionEntry::Option chosen = entry_.option();
+        for (int t = first; t <= last; ++t) {
+            if (!entry_.isTicked(t)) continue;
+            entry_.changeTick(t, false);
+            entry_.confirmUntick(t);
+            setTick(t, false);
+        }
+        enableDrawingCommands(false);
+        selectOption(chosen);
+        cmdSimplify->setEnabled(entry_.canSimplify());
+        showTermLists();
+    };
+    connect(lstTerms, &QListWidget::customContextMenuRequested, this,
+            [this, tickRows, untickRows](const QPoint& at) {
+                // A right click has made its row current; the menu key uses the current row too.
+                const int row = lstTerms->currentRow();
+                // Without an option a tick has no meaning.
+                if (row < 0 || entry_.option() == FunctionEntry::Option::None) return;
+                auto* menu = new QMenu(lstTerms);
+                menu->setObjectName(QStringLiteral("mnuTermRows"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addRangeEntries(menu, entry_, row, entry_.rowCount() - 1, tickRows, untickRows);
+                addRangeEntries(menu, entry_, 0, row, tickRows, untickRows);
+                menu->popup(lstTerms->viewport()->mapToGlobal(at));
+            });
     connect(txtEquation, &common::AppendOnlyLineEdit::keyPress, this,
             &frmSimplification::txtEquation_KeyPress);
     // The model keeps the equation as the box shows it, typed or not.
@@ -382,7 +488,9 @@
     common::setTextColour(txtTerms, colour);
 }
 
-// Only user ticks reach the model; ticks the form sets itself arrive with fillingList set.
+// Only the user's ticks on single rows reach the model from here. Ticks the form sets itself
+// arrive with fillingList set; those of the list's context menu are among them, and the menu's
+// actions have told the model already.
 void frmSimplification::lstTerms_ItemCheck(QListWidgetItem* item) {
     if (fillingList) return;
     const int row = lstTerms->row(item);
